In `QXSourceMainVC`, the facts about one row of the address book screen are scattered. Its title sits in an array matched to the item numbers by position. Its detail, its look and what a tap opens are each worked out separately from those numbers. Adding or moving an item means keeping all of these in step by hand, and a slip shows a wrong title or count without any warning.

Describe each item in one place, and have the build fail when an item up to `kItemDelete` has no description. Titles, details, arrows, styles and the screens opened must stay as they are.

The screen identifies its rows by item number, and four functions each hold a part of what such a number means. `itemTitle` holds the titles, `itemDetail` holds the values and counts, `titledSections` holds the look, and `openItem` holds the action. Nothing ties these parts together except the numbers, so a reader who wants to know what `kItemGroups` is has to visit each function in turn.

The weakest link is the title. `itemTitle` indexes a bare array of fifteen strings, and the bound it checks is `item <= kItemDelete`, not the length of the array. Suppose somebody adds an item just before `kItemExport` and forgets the string. The export row then takes the title "Save to your phone's contacts", the rows after it shift in the same way, and `kItemDelete` indexes one past the end of the array. The compiler accepts all of this.

The counts depend on order too, in a less visible way. For the duplicate rows, `itemDetail` takes `QXContainerCount::DupName`, adds the item number, subtracts `kItemDupName` and casts the sum. The missing-field rows do the same from `MissingName`. This is correct today because the two enums list these kinds in the same order, but the code never says which count belongs to which item. The test for a count row is a separate range comparison, which has to agree with the switch below it.

The look has drifted from its own explanation already. The comment in `titledSections` says that the book's own values open nothing, yet `kItemName` is one of those values and a tap on it calls `changeSourceName`. The code itself is right, since `indicator` is false only for `kItemAccount` and `kItemType`. Only the comment is wrong, and that happens easily when the look and the action are decided in different functions.

I therefore want one table with one entry per item. An entry holds the item number, the title, the member function of `QXContactSource` that gives a record value, the `QXContainerCount` for a count row, the function that a tap runs, and the row style. I call the entry `ItemSpec` and look it up with `specOf`. Each of the four functions then asks the table for its own part, and none of them compares against a list of item numbers to decide titles, looks or actions.

The arrow needs no field of its own. Today the two rows without an arrow are also the two that reach the default branch of `openItem` and do nothing. Deriving `indicator` from the presence of an open function states that relation directly, so an arrow cannot promise a screen that the row does not open. In the same way, `strongDetail` follows from having a record value, which holds for exactly the name, account and type rows that today's condition lists.

I consider keeping the array and only checking its length. That would catch a missing string, but it would not catch two swapped ones, and it would leave the count arithmetic and the look conditions where they are. Another way is to give every item its own branch that fills in a whole `QXTitledRow`. That puts the facts side by side too, but a switch cannot easily be checked for completeness at build time, and `itemTitle` and `itemDetail` would have to be folded into it.

Everything stays local to this source file, in an unnamed namespace. The `Item` enum, `sections` and `items` are public members that the program's tests and other screens may rely on, so I leave both the numbers and the layout alone. The open functions can be free functions because what they call is public: `changeSourceName`, `confirmDeleteSource`, `showAlertWithMessage` and the routes in `QXScreenRoutes`. They receive the screen and the loaded book as arguments.

The table is `constexpr`, which makes the build check possible. The check requires the number of entries to equal `kItemDelete + 1` and requires `specOf` to find every number from 0 to `kItemDelete`. Together these mean that each item is described exactly once. Because the lookup compares numbers, the order of the entries has no effect on the result. The lookup is a linear search over fifteen small entries, which costs nothing noticeable when the rows are described.

The check has one limit that I accept. An item declared after `kItemDelete` lies outside the range, just as it lies outside today's bound in `itemTitle`. If such an item got no entry, its title and detail would be empty and a tap would do nothing, which is also what the present code gives for an unknown number. `titledSections` likewise leaves the defaults of `QXTitledRow` in place when `specOf` returns null, so an unknown item keeps its arrow as it does now.

The duplicate and missing-field screens still need a `QXCDupType` or `QXCNoFieldType`. I keep the existing offsets from `kItemDupName` and `kItemMissingName` for those, in `openDuplicates` and `openMissing`, with a comment that states the dependency on order. Writing the enumerators out would be nicer, but it means relying on the core's names and values for no change in behaviour. The open functions receive the item number for this reason, and the other functions ignore it.

Take `kItemDupPhone` as an example with a loaded book. Today its title comes from position 9 of the array, "Duplicate phone number", and its detail comes from `DupName` plus one, which is `DupPhone`. With the table, the entry names the same title and `DupPhone` itself, and a tap still passes the kind with value 1 to `showSourceDuplicates`. For `kItemAccount`, the present conditions give a strong detail and no arrow. Its entry has `devAccountName` as the value and a null open function, so the row looks the same and a tap still does nothing.

The loading state must survive as well. While `container` is null, a count row shows nothing, except that the contacts row shows the progress text once `contactsRead_` is at least 0. I keep that block and change only the condition in front of it, so that it asks whether the entry has a count. Value rows still read from `owner`, which falls back to `source` until the book arrives, and they stay empty when there is no owner. `openItem` still returns before anything else when there is no book.

A test should pin the visible results, not the table. For a local book and for a phone copy, it should check the title, detail, arrow and style of each row against written-out expectations, once before the book arrives and once after. It should also tap the account row and see that nothing is pushed, and tap the delete row and see the question with "No" and "Yes". The completeness of the table needs no runtime test, because the `static_assert` covers it in every build.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/PlatformResult.h"
@@ -20,6 +23,91 @@
 #include "ui/main/book/QXScreenRoutes.h"
 #include "ui/main/global/QXStrings.h"
 #include "ui/main/theme/QXGlobal.h"
+
+namespace {
+
+using Main = QXSourceMainVC;
+using Book = QXScreenRoutes::Container;
+
+// What a tap on each row does, given the screen and its loaded book.
+void openName(Main* screen, const Book&, int) { screen->changeSourceName(); }
+
+void openContacts(Main* screen, const Book& book, int) { QXScreenRoutes::showSourceContacts(screen, book); }
+
+void openGroups(Main* screen, const Book& book, int) { QXScreenRoutes::showSourceGroups(screen, book); }
+
+void openExport(Main* screen, const Book& book, int) {
+    QXScreenRoutes::showExportToFileMain(screen, book, screen);
+}
+
+void openSaveToPhone(Main* screen, const Book& book, int) {
+    QXScreenRoutes::showExportToDeviceMain(screen, book, screen);
+}
+
+void openImport(Main* screen, const Book& book, int) { QXScreenRoutes::showImportMain(screen, book, screen); }
+
+// The core's duplicate kinds and missing fields come in the order of their items.
+void openDuplicates(Main* screen, const Book& book, int item) {
+    QXScreenRoutes::showSourceDuplicates(screen, book, static_cast<QXCDupType>(item - Main::kItemDupName));
+}
+
+void openMissing(Main* screen, const Book& book, int item) {
+    QXScreenRoutes::showSourceNoField(screen, book, static_cast<QXCNoFieldType>(item - Main::kItemMissingName),
+                                      item == Main::kItemMissingName);
+}
+
+void openDelete(Main* screen, const Book&, int) {
+    screen->showAlertWithMessage(QXLocalizedString("Do you want to delete this address book?"), QString(),
+                                 QXLocalizedString("Yes"), QXLocalizedString("No"),
+                                 [screen] { screen->confirmDeleteSource(); });
+}
+
+// All that the screen knows of one item; loadData() says where it stands.
+struct ItemSpec {
+    int item;
+    const char* title;
+    // The detail: a value of the book's record, a count of the book, or neither.
+    std::string (QXContactSource::*value)() const;
+    std::optional<QXContainerCount> count;
+    // Null for a row that opens nothing; it shows no arrow then.
+    void (*open)(Main* screen, const Book& book, int item);
+    QXRowStyle style = QXRowStyle::Value;
+};
+
+constexpr ItemSpec kItemSpecs[] = {
+    {Main::kItemName, "Name", &QXContactSource::title, std::nullopt, openName},
+    {Main::kItemAccount, "Account", &QXContactSource::devAccountName, std::nullopt, nullptr},
+    {Main::kItemType, "Type", &QXContactSource::devAccountType, std::nullopt, nullptr},
+    {Main::kItemContacts, "Contacts", nullptr, QXContainerCount::Contacts, openContacts},
+    {Main::kItemGroups, "Groups", nullptr, QXContainerCount::Groups, openGroups},
+    {Main::kItemExport, "Export", nullptr, std::nullopt, openExport},
+    {Main::kItemSaveToPhone, "Save to your phone's contacts", nullptr, std::nullopt, openSaveToPhone},
+    {Main::kItemImport, "Import", nullptr, std::nullopt, openImport},
+    {Main::kItemDupName, "Duplicate name", nullptr, QXContainerCount::DupName, openDuplicates},
+    {Main::kItemDupPhone, "Duplicate phone number", nullptr, QXContainerCount::DupPhone, openDuplicates},
+    {Main::kItemDupEmail, "Duplicate email address", nullptr, QXContainerCount::DupEmail, openDuplicates},
+    {Main::kItemMissingName, "Missing name", nullptr, QXContainerCount::MissingName, openMissing},
+    {Main::kItemMissingPhone, "Missing phone number", nullptr, QXContainerCount::MissingPhone, openMissing},
+    {Main::kItemMissingGroup, "Missing group", nullptr, QXContainerCount::MissingGroup, openMissing},
+    {Main::kItemDelete, "Delete the address book", nullptr, std::nullopt, openDelete, QXRowStyle::Destructive},
+};
+
+// The item's description; null for a number that is no item.
+constexpr const ItemSpec* specOf(int item) {
+    for (const ItemSpec& spec : kItemSpecs)
+        if (spec.item == item) return &spec;
+    return nullptr;
+}
+
+constexpr bool everyItemDescribedOnce() {
+    if (static_cast<int>(std::size(kItemSpecs)) != Main::kItemDelete + 1) return false;
+    for (int item = 0; item <= Main::kItemDelete; ++item)
+        if (specOf(item) == nullptr) return false;
+    return true;
+}
+static_assert(everyItemDescribedOnce(), "each item up to kItemDelete needs one entry in kItemSpecs");
+
+}  // namespace
 
 QXSourceMainVC::QXSourceMainVC(QWidget* parent) : QXTitledRowsViewController(parent) {}
 
@@ -206,49 +294,24 @@
 }
 
 QString QXSourceMainVC::itemTitle(int item) const {
-    static const char* const titles[] = {"Name", "Account", "Type", "Contacts", "Groups", "Export",
-                                         "Save to your phone's contacts", "Import", "Duplicate name",
-                                         "Duplicate phone number", "Duplicate email address", "Missing name",
-                                         "Missing phone number", "Missing group", "Delete the address book"};
-    return item >= 0 && item <= kItemDelete ? QXLocalizedString(titles[item]) : QString();
+    const ItemSpec* spec = specOf(item);
+    return spec != nullptr ? QXLocalizedString(spec->title) : QString();
 }
 
 QString QXSourceMainVC::itemDetail(int item) const {
     // Until the book arrives its record names it and its counts stay empty.
     const auto owner = container ? container->source() : source;
-    const bool count = item == kItemContacts || item == kItemGroups || (item >= kItemDupName && item <= kItemMissingGroup);
-    if (count && !container) {
+    const ItemSpec* spec = specOf(item);
+    if (spec == nullptr) return QString();
+    if (spec->count && !container) {
         // While the book loads, its contacts row counts what has been read.
         if (item == kItemContacts && contactsRead_ >= 0)
             return QXProgressText({QXBookService::Progress::Step::ReadingContacts, contactsRead_, 0});
         return QString();
     }
-    switch (item) {
-        case kItemName:
-            return owner ? QString::fromStdString(owner->title()) : QString();
-        case kItemAccount:
-            return owner ? QString::fromStdString(owner->devAccountName()) : QString();
-        case kItemType:
-            return owner ? QString::fromStdString(owner->devAccountType()) : QString();
-        case kItemContacts:
-            return QXContainerCountText(container.get(), QXContainerCount::Contacts);
-        case kItemGroups:
-            return QXContainerCountText(container.get(), QXContainerCount::Groups);
-        case kItemDupName:
-        case kItemDupPhone:
-        case kItemDupEmail:
-            return QXContainerCountText(container.get(),
-                                        static_cast<QXContainerCount>(static_cast<int>(QXContainerCount::DupName) +
-                                                                      item - kItemDupName));
-        case kItemMissingName:
-        case kItemMissingPhone:
-        case kItemMissingGroup:
-            return QXContainerCountText(container.get(),
-                                        static_cast<QXContainerCount>(static_cast<int>(QXContainerCount::MissingName) +
-                                                                      item - kItemMissingName));
-        default:
-            return QString();
-    }
+    if (spec->count) return QXContainerCountText(container.get(), *spec->count);
+    if (spec->value == nullptr || !owner) return QString();
+    return QString::fromStdString((owner.get()->*spec->value)());
 }
 
 std::vector<QXTitledSection> QXSourceMainVC::titledSections() {
@@ -256,10 +319,12 @@
         QXTitledRow row;
         row.title = itemTitle(item);
         row.detail = itemDetail(item);
-        // The book's own values read as values, not as counts; they open nothing.
-        row.strongDetail = item == kItemName || item == kItemAccount || item == kItemType;
-        row.indicator = item != kItemAccount && item != kItemType;
-        if (item == kItemDelete) row.style = QXRowStyle::Destructive;
+        if (const ItemSpec* spec = specOf(item)) {
+            // The book's own values read as values, not as counts.
+            row.strongDetail = spec->value != nullptr;
+            row.indicator = spec->open != nullptr;
+            row.style = spec->style;
+        }
         row.action = [this, item] { openItem(item); };
         return row;
     });
@@ -268,41 +333,6 @@
 void QXSourceMainVC::openItem(int item) {
     // Nothing opens before the book has arrived (nor when it failed to load).
     if (!container) return;
-    switch (item) {
-        case kItemName:
-            changeSourceName();
-            break;
-        case kItemContacts:
-            QXScreenRoutes::showSourceContacts(this, container);
-            break;
-        case kItemGroups:
-            QXScreenRoutes::showSourceGroups(this, container);
-            break;
-        case kItemExport:
-            QXScreenRoutes::showExportToFileMain(this, container, this);
-            break;
-        case kItemSaveToPhone:
-            QXScreenRoutes::showExportToDeviceMain(this, container, this);
-            break;
-        case kItemImport:
-            QXScreenRoutes::showImportMain(this, container, this);
-            break;
-        case kItemDupName:
-        case kItemDupPhone:
-        case kItemDupEmail:
-            QXScreenRoutes::showSourceDuplicates(this, container, static_cast<QXCDupType>(item - kItemDupName));
-            break;
-        case kItemMissingName:
-        case kItemMissingPhone:
-        case kItemMissingGroup:
-            QXScreenRoutes::showSourceNoField(this, container, static_cast<QXCNoFieldType>(item - kItemMissingName),
-                                              item == kItemMissingName);
-            break;
-        case kItemDelete:
-            showAlertWithMessage(QXLocalizedString("Do you want to delete this address book?"), QString(),
-                                 QXLocalizedString("Yes"), QXLocalizedString("No"), [this] { confirmDeleteSource(); });
-            break;
-        default:
-            break;
-    }
-}
+    const ItemSpec* spec = specOf(item);
+    if (spec != nullptr && spec->open != nullptr) spec->open(this, container, item);
+}
